The token file tests promise more than they check. The round-trip test mostly relies on encoding the decoded token again and comparing bytes, so a field that the encoder and decoder both ignore goes unnoticed, and the sample token leaves many fields at their defaults. The damage test flips only the lowest bit of each byte, and a damaged file of the previous format is tried at a single byte. Make the tests hold every token field to its original value, cover removing an object before saving, and hold both formats to the same thorough damage checks.

The round-trip test is called RoundTripKeepsEverything, but its broadest check is that `EncodeToken(*back)` equals `bytes`. That comparison proves the encoding is stable, not that it is complete. If a member of `Token` were never written, the first encoding would lack it, the decoded token would carry the default, and the second encoding would lack it in the same way. The two byte vectors would be equal and the check would pass.

The direct checks beside it cover only a few members, such as `present`, the user PIN and `triesLeft`. The limits, the versions, the memory sizes and the insertion count are not compared there. These are part of the state that the module and tokenctl both work on, so losing one between a save and a load is the kind of mistake this test exists to catch.

`Sample` makes the gap wider. It sets `present`, the label, serial, flags, PIN and `triesLeft`, and its `NewHandle` calls advance `nextObject`, but it leaves the other scalar members as the `Token` declaration initialises them. Even a direct comparison of those members would therefore be weak, because a decoder that forgets one also returns its default. The sample has to move away from the defaults before a comparison of fields means anything.

Take `maxPin` as the example, with a default of 12, and suppose that neither `EncodeToken` nor `DecodeToken` handles it. With the present sample the original holds 12, the decoded token holds 12, and both encodings agree, so nothing fails. With `maxPin` set to 10 in the sample, the decoded token still holds 12, and comparing the two members reports 12 against 10 and names the member in the failure text.

So the sample gets a manufacturer, a model and its own value for each limit, version, memory size and the insertion count. I keep the values sensible: `minPin` 4 and `maxPin` 10 still allow the six-digit PIN, and `maxTries` 5 stays above `triesLeft` 2. That way a decoder that checks whether such values are plausible has no reason to refuse the token. The handles and the empty `CKA_LABEL` stay as they are, because the existing checks depend on them.

The objects need the same attention. At present the second and third objects have the same class, ID and label, and differ only in their handles, so exchanging their contents would not show. I give each object a `CKA_VALUE` of a different length, namely 1, 151 and 301 bytes, filled with counting bytes that start at zero. The 301-byte value needs a length of more than one byte, and the contents include zero bytes and bytes above 127. A `CKA_PRIVATE` flag set through `SetBool` adds a one-byte value next to the `CK_ULONG` of `CKA_CLASS`.

The comparison belongs in one helper, `ExpectSameToken`, because three tests need it. An `operator==` on `Token` would be shorter to call, but it would report only that two tokens differ. Separate `EXPECT_EQ` lines say which member is wrong, and one run can report several of them. For the fixed-size byte fields a small `Text` template turns the array into a `std::string` of its full size, so that padding and embedded zeros are compared too.

Within the helper I compare objects by position, since the round-trip test already indexes them that way. Attributes I look up by type with `Find`, after checking that the counts are equal. The order of attributes inside an object carries no meaning that I know of, and the test should not add such a requirement. The PIN record is compared by `set`, `salt` and `digest`, because the round trip must carry the same record and not make a new one. `Set` uses a fresh salt each time, so a record created again would differ here even though it matches the same PIN.

Comparing the decoded token with the original still leaves one hole: both could have been filled wrongly in the same way by the setters. Two literal expectations in the round-trip test close that for the text fields that matter most to a reader of the test. The label has to be "Sample" followed by 26 blanks, which makes up its 32 bytes, and the serial has to be the 16 digits that `Sample` sets.

A removed object is a separate case for the file. `NewHandle` takes the low half of a handle from `nextObject` and counts up, and handles are meant to stay stable for the life of the token. If a decoder worked out `nextObject` from the highest handle it found, the plain round trip would still give 4, because the third object is there. After removing that third object, such a decoder would arrive at 3 and hand out the removed handle again. The new test therefore removes the last object and not one in the middle, and expects the next handle after loading to end in 4. It also checks that the removed handle finds nothing and that the first two still find their objects.

The damage test has a narrower weakness. It flips each byte with `0x01` only, so for a byte of 0x41 the only damaged value tried is 0x40. Going through all eight bits also tries 0x43, 0x45, 0x49, 0x51, 0x61, 0x01 and 0xC1. The high bits are the interesting ones in a length or a count, because they turn a small number into a very large one, and the decoder has to refuse that as well. `DecodeToken` is declared to return an empty result for anything that is not a complete, intact file, so each of these expectations follows from its contract.

I could add a second flip mask and leave the loops where they are, but the previous format deserves the same treatment. Its test damages one byte in the middle, while its comment says that such a file is refused like any other. Moving the truncation, flip and extra-byte checks into `ExpectDamageRejected` lets both tests make the same claim with the same code. The single flip that the previous-format test makes today is one of the flips the helper performs, so nothing is loosened. The null pointer case does not depend on a particular file and stays in the damage test.

In the previous-format test I also keep the token decoded from `now` instead of only asking whether it exists. Comparing it with `*t` shows that what was read from the old file survives being saved in the current format, including the salt and digest made on the way in. Since `t` is decoded once, that salt is fixed by then and the comparison is exact.

The cost is a larger sample and eight decodes per byte where there was one. The sample grows by 456 bytes of values plus whatever the encoding adds for each attribute, which should leave it at a size where the full set of flips is still quick. To avoid copying the vector for every flip, the helper keeps one damaged copy and restores each byte before moving on. The flip message names the byte and the bit, so a failure can be reproduced directly.

@@ -18,15 +18,86 @@
   t.flags |= CKF_USER_PIN_TO_BE_CHANGED;
   t.userPin.Set("135790", 6);
   t.triesLeft = 2;
+  // Nothing below is left at its default: a field that the file drops would come back as the default.
+  simtoken::Token::FillField(t.manufacturer, sizeof t.manufacturer, "Test Maker");
+  t.SetModel("Test Model");
+  t.minPin = 4;
+  t.maxPin = 10;
+  t.maxTries = 5;
+  t.hardware = {2, 1};
+  t.firmware = {3, 7};
+  t.totalPublicMemory = 131072;
+  t.totalPrivateMemory = 49152;
+  t.insertions = 5;
   for (int i = 0; i < 3; ++i) {
     simtoken::Object o;
     o.handle = t.NewHandle(7);
     o.SetUlong(CKA_CLASS, i ? CKO_PRIVATE_KEY : CKO_CERTIFICATE);
     o.Set(CKA_ID, "\x01\x02", 2);
     o.Set(CKA_LABEL, "", 0);
+    o.SetBool(CKA_PRIVATE, i != 0);
+    std::vector<uint8_t> value(static_cast<size_t>(1 + 150 * i));
+    for (size_t k = 0; k < value.size(); ++k) value[k] = static_cast<uint8_t>(k);
+    o.Set(CKA_VALUE, value.data(), value.size());
     t.objects.push_back(o);
   }
   return t;
+}
+
+// The whole of a fixed-size field, padding included.
+template <size_t N>
+std::string Text(const uint8_t (&field)[N]) {
+  return std::string(reinterpret_cast<const char*>(field), N);
+}
+
+// Field by field: comparing two encodings would miss a field that the encoding leaves out.
+void ExpectSameToken(const simtoken::Token& actual, const simtoken::Token& expected) {
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(Text(actual.label), Text(expected.label));
+  EXPECT_EQ(Text(actual.manufacturer), Text(expected.manufacturer));
+  EXPECT_EQ(Text(actual.model), Text(expected.model));
+  EXPECT_EQ(Text(actual.serial), Text(expected.serial));
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.minPin, expected.minPin);
+  EXPECT_EQ(actual.maxPin, expected.maxPin);
+  EXPECT_EQ(actual.userPin.set, expected.userPin.set);
+  EXPECT_EQ(Text(actual.userPin.salt), Text(expected.userPin.salt));
+  EXPECT_EQ(Text(actual.userPin.digest), Text(expected.userPin.digest));
+  EXPECT_EQ(actual.maxTries, expected.maxTries);
+  EXPECT_EQ(actual.triesLeft, expected.triesLeft);
+  EXPECT_EQ(std::memcmp(&actual.hardware, &expected.hardware, sizeof expected.hardware), 0);
+  EXPECT_EQ(std::memcmp(&actual.firmware, &expected.firmware, sizeof expected.firmware), 0);
+  EXPECT_EQ(actual.totalPublicMemory, expected.totalPublicMemory);
+  EXPECT_EQ(actual.totalPrivateMemory, expected.totalPrivateMemory);
+  EXPECT_EQ(actual.nextObject, expected.nextObject);
+  EXPECT_EQ(actual.insertions, expected.insertions);
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (size_t i = 0; i < expected.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    EXPECT_EQ(actual.objects[i].handle, expected.objects[i].handle);
+    EXPECT_EQ(actual.objects[i].attributes.size(), expected.objects[i].attributes.size());
+    for (const simtoken::Attribute& want : expected.objects[i].attributes) {
+      const simtoken::Attribute* got = actual.objects[i].Find(want.type);
+      ASSERT_TRUE(got) << "attribute " << want.type;
+      EXPECT_EQ(got->value, want.value) << "attribute " << want.type;
+    }
+  }
+}
+
+// Takes an intact file and tries every shorter one, every single flipped bit and one byte too many.
+void ExpectDamageRejected(const std::vector<uint8_t>& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(simtoken::DecodeToken(bytes.data(), n)) << "truncated to " << n;
+  std::vector<uint8_t> bad = bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      bad[i] = static_cast<uint8_t>(bytes[i] ^ (1 << bit));
+      EXPECT_FALSE(simtoken::DecodeToken(bad.data(), bad.size())) << "byte " << i << ", bit " << bit;
+    }
+    bad[i] = bytes[i];
+  }
+  bad.push_back(0);
+  EXPECT_FALSE(simtoken::DecodeToken(bad.data(), bad.size())) << "one byte too many";
 }
 
 TEST(TokenFile, RoundTripKeepsEverything) {
@@ -35,6 +106,9 @@
   std::optional<simtoken::Token> back = simtoken::DecodeToken(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(simtoken::EncodeToken(*back), bytes);
+  ExpectSameToken(*back, t);
+  EXPECT_EQ(Text(back->label), "Sample" + std::string(26, ' '));
+  EXPECT_EQ(Text(back->serial), "0011223344556677");
   EXPECT_FALSE(back->present);
   EXPECT_TRUE(back->userPin.Matches("135790", 6));
   EXPECT_EQ(back->triesLeft, 2u);
@@ -45,18 +119,23 @@
   EXPECT_TRUE(back->objects[0].Find(CKA_LABEL)->value.empty());
 }
 
+// The last object goes, so the next handle cannot be worked out from the objects that remain.
+TEST(TokenFile, RemovedObjectStaysGoneAndItsHandleIsNotReused) {
+  simtoken::Token t = Sample();
+  const CK_OBJECT_HANDLE removed = t.objects[2].handle;
+  ASSERT_TRUE(t.RemoveObject(removed));
+  std::vector<uint8_t> bytes = simtoken::EncodeToken(t);
+  std::optional<simtoken::Token> back = simtoken::DecodeToken(bytes.data(), bytes.size());
+  ASSERT_TRUE(back);
+  ExpectSameToken(*back, t);
+  EXPECT_FALSE(back->FindObject(removed));
+  EXPECT_TRUE(back->FindObject((7u << 16) | 1u));
+  EXPECT_TRUE(back->FindObject((7u << 16) | 2u));
+  EXPECT_EQ(back->NewHandle(7), (7u << 16) | 4u);
+}
+
 TEST(TokenFile, EveryTruncationAndEveryFlippedByteIsRejected) {
-  std::vector<uint8_t> bytes = simtoken::EncodeToken(Sample());
-  for (size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_FALSE(simtoken::DecodeToken(bytes.data(), n)) << "truncated to " << n;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::vector<uint8_t> bad = bytes;
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(simtoken::DecodeToken(bad.data(), bad.size())) << "byte " << i;
-  }
-  std::vector<uint8_t> longer = bytes;
-  longer.push_back(0);
-  EXPECT_FALSE(simtoken::DecodeToken(longer.data(), longer.size()));
+  ExpectDamageRejected(simtoken::EncodeToken(Sample()));
   EXPECT_FALSE(simtoken::DecodeToken(nullptr, 0));
 }
 
@@ -143,12 +222,13 @@
   EXPECT_TRUE(t->userPin.Matches("135790", 6));
   EXPECT_EQ(t->objects.size(), 2u);
   std::vector<uint8_t> now = simtoken::EncodeToken(*t);
-  ASSERT_TRUE(simtoken::DecodeToken(now.data(), now.size(), &previous));
+  std::optional<simtoken::Token> back = simtoken::DecodeToken(now.data(), now.size(), &previous);
+  ASSERT_TRUE(back);
   EXPECT_FALSE(previous);
+  ExpectSameToken(*back, *t);
   EXPECT_EQ(std::search(now.begin(), now.end(), "135790", "135790" + 6), now.end());
   // A damaged file of the previous format is refused like any other.
-  old[old.size() / 2] ^= 1;
-  EXPECT_FALSE(simtoken::DecodeToken(old.data(), old.size()));
+  ExpectDamageRejected(old);
 }
 
 }  // namespace
